The settings tests mostly check stored values well inside or far outside their limits, so an off-by-one at a limit would go unnoticed. Tighten them at the edges. Cover time-outs next to the allowed range, the number-parsing rule itself, and lists too long for their buffer, both when read from the store and when cut or joined in memory. Also cover font records one byte too short or too long, and window placements whose numbers fall just outside what is accepted. This matters because users can hold such values in their registry. Program behaviour stays as it is.

The settings come from the registry, where a value can be of any length and hold any number. The code that reads them therefore has many small limits: a range for the time-out, a byte count for a buffer, an exact size for a font record. The tests should fail when one of those limits moves by one, and at present several of them would not.

The time-out loop shows the pattern. It stores "0", "999999" and "60" and expects 1, 60 and 60. The value "60" is on the upper edge, but the next larger value tried is 999999. If the cap only took effect from some larger number on, a stored "61" would give 61 seconds and the loop would still pass. At the lower end, "1" is not tried, so nothing shows that the smallest accepted time-out is kept as stored.

I add "1" and "61" to that loop, with 1 and 60 as the results. The loop body already compares both the time-out in use and the stored text for each pair, so the new pairs get the same two checks. The header gives the range as kMinTimeout to kMaxTimeout, which are 1 and 60, so both expectations follow from the documented rule.

The loop goes through the whole program start, which is a slow and indirect way to test a parsing rule. ParseSettingNumber is a plain text function with a precise contract: a number above the range becomes its top, while a number below it, or a text that is no number, returns false and leaves the output variable alone. That last part matters to any caller that puts its default in the variable first. I want a direct test of it, next to the time-out tests, because it explains them.

In that test each variable starts at -77, which lies outside the range 1 to 60. For "61" the call must return true with 60, and for "0" it must return false with -77 still there. A function that wrote 0 before it refused the text would be caught. I also use a number of twenty digits, which fits no long of 32 or 64 bits, both with and without a minus sign. The positive one must saturate at 60 and the negative one must be refused.

The overload without a range deserves a few lines too. It takes 0 up to LONG_MAX, so "0" is a value there although it is refused in the range 1 to 60. The twenty-digit number gives LONG_MAX, and "-1" is refused and leaves that LONG_MAX in place. One case with a range from -10 to 10 shows that a minus sign is not an error in itself.

For texts that are too long, the store has two policies. ReadSetting refuses such a text and empties the buffer, while ReadSettingFields keeps as many whole fields as fit. The second policy protects a user's long filter or template from being treated as missing, so it needs its own test with the exact boundary. With an 8-byte buffer, "ctf,ab," has 7 characters and is read whole. "ctf,abc," has 8 characters, so only "ctf," comes back, with a return value of 0.

The same test checks that the stored text is still "ctf,abc," after the shortened read, because a read that changed the store would lose the user's data. It also uses a template whose separator "%t" is two characters long. "%s%t%g%t" in 8 bytes has room for "%s%t%g%", which ends in half a separator, and the result must be "%s%t". A search for a single percent sign would get this wrong. Finally, a first field that is too long by itself is cut to 7 characters, and a missing name fails with an empty buffer.

CutAtWholeFields gets a small table of its own, because it also offers a case that ReadSettingFields would rarely use, namely a null separator. For "ctf,lmctf," size 11 keeps everything, since 10 characters and the NUL fit exactly. Sizes 10 and 5 both give "ctf,", and size 4 gives "ctf", because even the first field with its comma no longer fits. A null separator at size 8 gives "ctf,lmc". I prefer a table here to a sequence of calls, since each row is one size with one result.

JoinNameList goes the other way and has a check with too small a buffer only at size 8, where the comment beside it works out that the full list needs 11 bytes. Size 8 is three bytes short, so a join that forgot to count the NUL would pass, even though it would write past the end at size 10. At size 10 the correct result is still "ctf,". At size 4 the first name with its comma leaves no room for the NUL, so the result must be empty. I do not check the exact fit at 11 bytes, because the header promises only an upper bound on what is written.

The font test ends with a missing value, which must leave a zeroed LOGFONTA. The other documented failure is a record of the wrong size. I write records one byte shorter and one byte longer than the structure, filled with 0x5A, and fill the destination with 0xFF before each read. The read must return 1 and the destination must be all zero. The filling matters because the buffer is already zero from the check before, so without it a read that failed and touched nothing would look correct.

For the placement, the documented rule has two different outcomes. A position outside -32768 to 32767, or a size below 1, is no number and gives CW_USEDEFAULT, while a size above 32767 is held at 32767. I first check that the extreme accepted values come through unchanged, using "-32768 32767 1 32767 [1]". Then "32768 20 640 480 [1]" must give CW_USEDEFAULT for x, whereas "10 20 32768 480 [1]" must give a width of 32767.

In the out-of-range texts I check only the field that is out of range. The documentation does not say what happens to the numbers after a refused one, so an expectation about them would rest on a guess. A width of 1 is also far below the main window's minimum, but that minimum belongs to the later step that fits the rectangle onto a monitor, and ParsePlacement should return what was stored.

I considered driving the oversized lists through StartAppData, as the time-out loop does. That would tie the tests to the size of each buffer in AppData, and it would need texts of more than a thousand characters whose cut point is hard to see. With 8-byte buffers a reader can count every case. None of this needs a change in the program, and every expectation comes from the documented contracts, so a failure would mean that code and documentation disagree.

@@ -73,7 +73,8 @@
 {
     // The time-out in use is 1 to 60 s: 0 would time every server out at
     // once, a huge one would hold a stopped refresh; the stored text stays.
-    for (const auto &timeout : {std::make_pair("0", 1L), std::make_pair("999999", 60L), std::make_pair("60", 60L)}) {
+    for (const auto &timeout : {std::make_pair("0", 1L), std::make_pair("1", 1L), std::make_pair("60", 60L),
+                                std::make_pair("61", 60L), std::make_pair("999999", 60L)}) {
         WriteSetting("Timeout", timeout.first);
         StartAppData();
         EXPECT_EQ(appData->timeout, timeout.second) << timeout.first;
@@ -108,6 +109,37 @@
     WriteSetting("Timeout", " 12 ");
     StartAppData();
     EXPECT_EQ(appData->timeout, 12);
+}
+
+// The number rule by itself: above the range is its top; below it, or no number at all, is no
+// value, and the caller's variable is left alone.
+TEST_F(SettingsTest, NumbersAreHeldToTheirRangeOrRefused)
+{
+    const char *const huge = "99999999999999999999";  // fits no long
+    for (const auto &c : {std::make_pair("1", 1L), std::make_pair("60", 60L), std::make_pair("61", 60L),
+                          std::make_pair(" 12 ", 12L), std::make_pair(huge, 60L)}) {
+        long value = -77;
+        EXPECT_TRUE(ParseSettingNumber(c.first, 1, 60, &value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+    for (const char *text : {"0", "-3", "", "abc", "5x", "-99999999999999999999"}) {
+        long value = -77;
+        EXPECT_FALSE(ParseSettingNumber(text, 1, 60, &value)) << text;
+        EXPECT_EQ(value, -77) << text;
+    }
+    long value = -77;
+    EXPECT_FALSE(ParseSettingNumber(nullptr, 1, 60, &value));
+    EXPECT_EQ(value, -77);
+    EXPECT_TRUE(ParseSettingNumber("-3", -10, 10, &value));
+    EXPECT_EQ(value, -3);
+
+    // Without a range, 0 up to LONG_MAX is taken.
+    EXPECT_TRUE(ParseSettingNumber("0", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseSettingNumber(huge, &value));
+    EXPECT_EQ(value, LONG_MAX);
+    EXPECT_FALSE(ParseSettingNumber("-1", &value));
+    EXPECT_EQ(value, LONG_MAX);
 }
 
 TEST_F(SettingsTest, StoredTextsAreKeptAndEmptyOnesReplaced)
@@ -198,6 +230,32 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(SettingsTest, ListsThatDoNotFitAreReadUpToAWholeField)
+{
+    // 7 characters and the NUL fill the buffer; with one more only the first name is read, and the
+    // stored text stays.
+    char buffer[8];
+    WriteSetting("GameFilter", "ctf,ab,");
+    EXPECT_EQ(ReadSettingFields("GameFilter", buffer, sizeof buffer, ","), 0);
+    EXPECT_STREQ(buffer, "ctf,ab,");
+    WriteSetting("GameFilter", "ctf,abc,");
+    EXPECT_EQ(ReadSettingFields("GameFilter", buffer, sizeof buffer, ","), 0);
+    EXPECT_STREQ(buffer, "ctf,");
+    EXPECT_EQ(Setting("GameFilter"), "ctf,abc,");
+
+    // Half a "%t" at the end of the buffer is no separator.
+    WriteSetting("ServerTemplate", "%s%t%g%t");
+    EXPECT_EQ(ReadSettingFields("ServerTemplate", buffer, sizeof buffer, "%t"), 0);
+    EXPECT_STREQ(buffer, "%s%t");
+
+    // A first field that is too long is cut, not emptied; only a missing value gives "".
+    WriteSetting("GameFilter", "abcdefghij,");
+    EXPECT_EQ(ReadSettingFields("GameFilter", buffer, sizeof buffer, ","), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_NE(ReadSettingFields("Missing", buffer, sizeof buffer, ","), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(SettingsTest, FontBytesRoundTrip)
 {
     LOGFONTA font = {};
@@ -213,6 +271,15 @@
     EXPECT_NE(ReadSettingBytes("FontP", &back, sizeof back), 0);
     LOGFONTA zero = {};
     EXPECT_EQ(memcmp(&zero, &back, sizeof back), 0);
+    // So does a record that is one byte too short or too long.
+    unsigned char record[sizeof font + 1];
+    memset(record, 0x5A, sizeof record);
+    for (size_t size : {sizeof font - 1, sizeof font + 1}) {
+        EXPECT_EQ(WriteSettingBytes("FontS", record, size), 0);
+        memset(&back, 0xFF, sizeof back);
+        EXPECT_EQ(ReadSettingBytes("FontS", &back, sizeof back), 1) << size;
+        EXPECT_EQ(memcmp(&zero, &back, sizeof back), 0) << size;
+    }
 }
 
 TEST_F(SettingsTest, GameFilterIsReadCheckedAndWrittenBack)
@@ -262,6 +329,31 @@
     // first name is written.
     JoinNameList("ctf\0lmctf\0", joined, 8);  // only whole names fit
     EXPECT_STREQ(joined, "ctf,");
+    // One byte short of the whole list, then one byte short of the first name.
+    JoinNameList("ctf\0lmctf\0", joined, 10);
+    EXPECT_STREQ(joined, "ctf,");
+    JoinNameList("ctf\0lmctf\0", joined, 4);
+    EXPECT_STREQ(joined, "");
+}
+
+TEST_F(SettingsTest, TextsAreCutAfterTheLastFieldThatFits)
+{
+    const struct {
+        const char *separator;
+        size_t size;
+        const char *cut;
+    } cases[] = {
+        {",", 11, "ctf,lmctf,"},  // fits with its NUL
+        {",", 10, "ctf,"},
+        {",", 5, "ctf,"},
+        {",", 4, "ctf"},          // not even the first field fits
+        {nullptr, 8, "ctf,lmc"},  // no fields: cut at size - 1
+    };
+    for (const auto &c : cases) {
+        char text[] = "ctf,lmctf,";
+        CutAtWholeFields(text, c.size, c.separator);
+        EXPECT_STREQ(text, c.cut) << c.size;
+    }
 }
 
 TEST_F(SettingsTest, PlacementTextsAreReadAsStored)
@@ -301,4 +393,25 @@
     EXPECT_EQ(p.showCommand, SW_SHOWNORMAL);
 }
 
+TEST_F(SettingsTest, PlacementNumbersAreHeldToTheirRange)
+{
+    // The outermost numbers that are still used as stored.
+    MainPlacement p = ParsePlacement("-32768 32767 1 32767 [1]", SW_SHOWNORMAL);
+    EXPECT_EQ(p.x, -32768);
+    EXPECT_EQ(p.y, 32767);
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, 32767);
+
+    // A position outside the range and a size below 1 are no numbers.
+    EXPECT_EQ(ParsePlacement("-32769 20 640 480 [1]", SW_SHOWNORMAL).x, CW_USEDEFAULT);
+    EXPECT_EQ(ParsePlacement("32768 20 640 480 [1]", SW_SHOWNORMAL).x, CW_USEDEFAULT);
+    EXPECT_EQ(ParsePlacement("10 32768 640 480 [1]", SW_SHOWNORMAL).y, CW_USEDEFAULT);
+    EXPECT_EQ(ParsePlacement("10 20 0 480 [1]", SW_SHOWNORMAL).width, CW_USEDEFAULT);
+    EXPECT_EQ(ParsePlacement("10 20 640 -480 [1]", SW_SHOWNORMAL).height, CW_USEDEFAULT);
+
+    // A size that is too large is held at the top.
+    EXPECT_EQ(ParsePlacement("10 20 32768 480 [1]", SW_SHOWNORMAL).width, 32767);
+    EXPECT_EQ(ParsePlacement("10 20 640 70000 [1]", SW_SHOWNORMAL).height, 32767);
+}
+
 }  // namespace
